The threaded test of the take device's capture ring accepts any block of zeros as a dropped block and only records how many there were. A ring that blanked blocks it had accepted would still pass. Whether the ring ever fills up is also left to thread timing, and the test's sink always takes everything it is offered.

Please make the test hold the zeroed blocks against the blocks the ring refused. Also cover, on real threads, a ring that is certain to overflow partway through, both with a sink that takes whole chunks and with one that takes less than offered.

The ring's contract is that a block which does not fit is dropped and comes out later as zeros of the same length, so that every other sample keeps its time in the take. The threaded test checks the shape of the take but not the reason for the zeros. `expectBlocksAtTheirTime` looks at the first sample of each block, calls the block dropped when that sample is 0.0f, and then expects zeros for the whole block. The count it produces goes into `RecordProperty` and is compared with nothing.

The extreme case shows how weak that is. The test pushes 6000 blocks of 441 frames, which is 2,646,000 frames. If the consumer received 2,646,000 zeros, the length would match, each block would be classified as dropped, each sample would equal the expected 0.0f, and the test would pass with `dropped_blocks` recorded as 6000. That holds even if the ring had stored every block.

The information needed to rule this out is already available and thrown away. `push` answers true when it stored the block, and the producer loop ignores that answer. If the producer remembers the number of each refused block, the zeros in the take have an exact expectation. For this the helper has to report which blocks were zeros, not how many, because two equal counts could still hide a gap in the wrong place. So it fills a vector of block numbers, and the race compares that vector with the refused ones. In the all-zeros case above, with no refusals, the comparison is 6000 entries against an empty list, and it fails.

The ramp makes this comparison safe. `rampValue` starts at 1, so no stored block can begin with 0.0f and be mistaken for a drop. The producer adds block numbers in increasing order and the helper walks the take in the same order, so the two vectors can be compared directly without sorting.

The second gap is that nothing forces a drop. The consumer drains in a tight loop, and if it keeps up, the number of refused blocks is zero and the code for drops is never reached. I could make the consumer sleep for a fixed time, but that only makes drops likely and ties the test to the speed of the machine. I prefer to let the two threads signal each other: the consumer stays idle until the producer has collected a few refusals and announces a stall through an atomic counter.

With that arrangement the first overflow is known in advance. The ring holds 262144 samples and nothing is read before the first stall, so 594 blocks fit, taking 261954 samples. Block 594 would need 262395 in total and is refused, and so are blocks 595 and 596. With three refusals per stall, the first three refused numbers must therefore be 594, 595 and 596, and the test can assert exactly that. Later refusals still depend on scheduling, so for those I only require that zeros and refusals agree.

What the producer does after announcing a stall needs care. Waiting until the read position changes looks natural, but it could hang: the consumer might finish an earlier drain just before the producer samples the position, and then there would be nothing left to move it. Waiting until the ring is empty would be safe, but it would remove the overlap between the threads, which is the point of the test under ThreadSanitizer. Waiting until at most half the capacity is still unread avoids both problems. The producer is the only writer and stands still meanwhile, so a drain that starts after the announcement can always bring the ring below that mark, and block 597 then fits while the consumer may still be busy with the rest. Because a later block is stored, the first gap sits in the middle of the take and is not only a trailing drop.

The third gap is the sink. `VectorSink` always answers `n`, so `drain` never returns false here, although the ring promises that a chunk taken short ends the drain and that the next call resumes from there. The take device's writer relies on the same interface, so the path deserves a race of its own. A limit on the sink is enough, because it applies to `samples` and `zeros` alike. A limit of 1000 is below the 16384 chunk and also below the 1323 zeros of the first three refused blocks. That first gap is therefore handed over as 1000 zeros, then a return of false, then the remaining 323.

Short drains also change what the consumer loop has to do. Today it ignores the result of `drain`, which is harmless with a sink that takes everything. With a limited sink a single call leaves samples behind, so the consumer may treat a stall as handled only once `drain` has returned true. Otherwise it would go idle with a nearly full ring while the producer waits for it. The final drain after `done` has to repeat for the same reason, before `takeTrailingDrop` adds the zeros that were never published. Each call takes at least one sample or zero when there is anything to take, so these loops end.

I would put the race into one function with two parameters, when the consumer drains and how much the sink takes, instead of copying the thread setup into three tests. The existing test keeps its name, its 6000 blocks and its free-running consumer, and it gains the comparison with the refused blocks. The two new tests use the stalled consumer, one with whole chunks and one with the limit of 1000. `RecordProperty` has to be called through `::testing::Test`, because the function is not a test body.

The test of the writer thread uses the same helper, so its `dropped` variable becomes a vector too. It works from a finished WAV file and has no list of refused blocks to compare with, so its check remains the one on shape and timing. No code outside the tests is involved: the accessors `writePosition` and `readPosition` are already public on the ring.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,59 +21,116 @@
 
 float rampValue(std::uint64_t frame) { return static_cast<float>(1 + frame % 30000); }
 
-// Checks that `take` is made of whole blocks, each either the ramp at its own time or zeros.
-void expectBlocksAtTheirTime(const std::vector<float>& take, std::uint64_t frames, std::uint64_t* droppedBlocks)
+// Checks that `take` is made of whole blocks, each either the ramp at its own time or zeros, and
+// lists the numbers of the zero blocks in order.
+void expectBlocksAtTheirTime(const std::vector<float>& take, std::uint64_t frames,
+                             std::vector<std::uint64_t>* droppedBlocks)
 {
     ASSERT_EQ(take.size(), frames);
-    *droppedBlocks = 0;
+    droppedBlocks->clear();
     for (std::uint64_t b = 0; b * kBlock < frames; ++b) {
         const std::uint64_t first = b * kBlock;
         const bool dropped = take[first] == 0.0f;
-        *droppedBlocks += dropped ? 1 : 0;
+        if (dropped)
+            droppedBlocks->push_back(b);
         for (std::uint64_t i = first; i < first + kBlock; ++i)
             ASSERT_EQ(take[i], dropped ? 0.0f : rampValue(i)) << "frame " << i;
     }
 }
 
+// Takes at most `limit` a call; a limit below the chunk ends drains early.
 struct VectorSink {
     std::vector<float>& out;
+    std::size_t limit;
     std::size_t samples(const float* p, std::size_t n)
     {
+        n = std::min(n, limit);
         out.insert(out.end(), p, p + n);
         return n;
     }
     std::size_t zeros(std::size_t n)
     {
+        n = std::min(n, limit);
         out.insert(out.end(), n, 0.0f);
         return n;
     }
 };
 
-TEST(TakeCaptureRingThreads, ConsumerRacingTheProducerKeepsEverySampleInPlace)
+constexpr std::size_t kChunk = 16384;
+constexpr std::uint64_t kRefusalsPerStall = 3;
+
+// When the consumer drains: all the time, or only after the producer stalled on refused blocks.
+enum class Draining { Always, AfterRefusals };
+
+// Races a producer of ramp blocks against a consumer whose sink takes at most `sinkLimit` a call,
+// and checks that the zero blocks of the take are exactly those that push() refused.
+void raceTheRing(Draining draining, std::size_t sinkLimit)
 {
     pitchwell::TakeCaptureRing ring;
     ring.reset();
     constexpr std::uint64_t kBlocks = 6000; // 2.6 M frames, ten times the ring
+    std::vector<std::uint64_t> refused;
+    std::atomic<std::uint64_t> stalls{0};
     std::atomic<bool> done{false};
     std::vector<float> take;
     std::thread consumer([&] {
-        VectorSink sink{take};
-        while (!done.load(std::memory_order_acquire))
-            ring.drain(sink, 16384);
-        ring.drain(sink, 16384);
+        VectorSink sink{take, sinkLimit};
+        std::uint64_t seen = 0;
+        while (!done.load(std::memory_order_acquire)) {
+            const std::uint64_t now = stalls.load(std::memory_order_acquire);
+            if (draining == Draining::AfterRefusals && now == seen)
+                std::this_thread::yield();
+            else if (ring.drain(sink, kChunk))
+                seen = now; // a drain cut short leaves the stall open
+        }
+        while (!ring.drain(sink, kChunk)) {
+        }
         take.insert(take.end(), ring.takeTrailingDrop(), 0.0f);
     });
     std::vector<float> block(kBlock);
     for (std::uint64_t b = 0; b < kBlocks; ++b) {
         for (std::uint32_t i = 0; i < kBlock; ++i)
             block[i] = rampValue(b * kBlock + i);
-        ring.push(block.data(), kBlock);
+        if (ring.push(block.data(), kBlock))
+            continue;
+        refused.push_back(b);
+        if (draining == Draining::AfterRefusals && refused.size() % kRefusalsPerStall == 0) {
+            // Wakes the consumer and goes on once half the ring is free, while it may still drain.
+            stalls.fetch_add(1, std::memory_order_release);
+            while (ring.writePosition() - ring.readPosition() > pitchwell::TakeCaptureRing::kCapacity / 2)
+                std::this_thread::yield();
+        }
     }
     done.store(true, std::memory_order_release);
     consumer.join();
-    std::uint64_t dropped = 0;
+    std::vector<std::uint64_t> dropped;
     expectBlocksAtTheirTime(take, kBlocks * kBlock, &dropped);
-    RecordProperty("dropped_blocks", static_cast<int>(dropped));
+    EXPECT_EQ(dropped, refused);
+    ::testing::Test::RecordProperty("dropped_blocks", static_cast<int>(dropped.size()));
+    if (draining == Draining::Always)
+        return;
+    // Nothing is drained before the first stall, so the first refusals follow from the capacity.
+    ASSERT_GE(refused.size(), kRefusalsPerStall);
+    for (std::uint64_t i = 0; i < kRefusalsPerStall; ++i)
+        EXPECT_EQ(refused[i], pitchwell::TakeCaptureRing::kCapacity / kBlock + i);
+}
+
+TEST(TakeCaptureRingThreads, ConsumerRacingTheProducerKeepsEverySampleInPlace)
+{
+    raceTheRing(Draining::Always, kChunk);
+}
+
+TEST(TakeCaptureRingThreads, OverflowingRingZeroesExactlyTheRefusedBlocks)
+{
+    raceTheRing(Draining::AfterRefusals, kChunk);
+}
+
+TEST(TakeCaptureRingThreads, DrainsCutShortResumeWhereTheSinkStopped)
+{
+    // Below a chunk and below one stall's zeros, so samples and zeros are both cut short.
+    constexpr std::size_t kSinkLimit = 1000;
+    static_assert(kSinkLimit < kChunk && kSinkLimit < kRefusalsPerStall * kBlock);
+    raceTheRing(Draining::AfterRefusals, kSinkLimit);
 }
 
 class TakeWriterThreadTest : public TakeDeviceOnTestBackend {
@@ -106,7 +164,7 @@
     const std::vector<std::int16_t> samples = takeSamples(readBytes(path("t.wav")));
     EXPECT_EQ(ms, static_cast<std::int64_t>(samples.size() * 1000 / 44100));
     std::vector<float> take(samples.begin(), samples.end());
-    std::uint64_t dropped = 0;
+    std::vector<std::uint64_t> dropped;
     expectBlocksAtTheirTime(take, kFrames, &dropped);
 }
 
